The step list tests in the login dialog suite can hang instead of failing. The test for a failing step closes the login error box with one attempt at a fixed moment. If the box opens later than that, nobody closes it and the run stands still. The other step tests have nothing to close the box if a step fails unexpectedly. The step tests should close the error box whenever it opens during the step run and report its text as an ordinary test result, also when the failing step comes after a slow one.

The weak point is AFailingStepIsShownInTheErrorBox. It arms a single-shot timer of 50 ms, then calls RunSteps, and relies on the timer firing while the error box is open. The timer's callback copies the text of mmErr and calls accept(). The test's own comment says that it would hang without that accept(). So the test is correct only if the box is already open when those 50 ms are over, and nothing in the test guarantees that.

The callback does not look at the state of the box. If it fires too early, it reads whatever mmErr holds at that moment, calls accept() on a box that is not open, and is then used up. When the box opens afterwards, no second call comes. The 5 seconds mentioned at RunSteps do not help either, because the box holds up the step run inside its own event loop. WaitUntil probably checks its time limit only between rounds of event processing, so it does not get control back while the box stays open.

The same weakness exists in the other step tests, where it is easier to overlook. TheStepListRunsToItsEndAndThePostLoginStarts, AStepListWaitingPast120SecondsEndsTheLogin and ALoginErrorPutsTheListInErrorAndTheIdleWorkReportsIt arm no timer, because they expect no error box. If a regression made a step fail there, the box would open with nobody to close it. The developer would see a stuck test process where a failed check with the error text is needed.

A longer single-shot delay is the obvious small remedy, but it only moves the race. A delay that is safe on a loaded machine also slows down every normal run, and it still says nothing about the tests that arm no timer. What matters is whether the box is open, so I want the callback to ask exactly that question, and to ask it repeatedly.

RunSteps is the right place for this, because all the step tests go through it. It gets a local QTimer with an interval of 10 ms. Each tick returns at once while dlgLoginErr() is not visible. Otherwise it appends the text of mmErr to a list in the fixture, errorBoxes_, and calls accept(). A repeating timer also fires inside the box's own event loop, which the present single-shot already depends on. Because the timer is local, it is destroyed when RunSteps returns, so no tick can come after a test has called Stop() and taken the window down.

I keep the timer running after the first box and collect the texts in a list, not in a single string. If a second box opened, a timer that stopped after the first would bring the hang back, and a single string would lose one of the two texts. With the list, the failing-step test can require exactly one entry, which is stricter than comparing the last text seen. The present test closes only one box and would be stuck on a second, so requiring one entry asks for nothing new from the program.

A slow first step shows the difference. Suppose it sleeps 200 ms and returns srSNext, and the second step throws the EParseError with "P08 壞了". Under the present scheme the 50 ms timer is overdue as soon as the sleep ends, so it can run before the second step has opened the box. Then shown holds the text from before the failure, and the box that follows stays open. With the repeating timer, an early tick finds the box not visible and does nothing. The first tick after the box opens records "登入錯誤: P08 壞了" and closes it, and RunSteps returns true.

For an immediate failure, as in the existing test, the result is the same text as today, now as the only entry of errorBoxes_. That test no longer needs a timer or a local string of its own. Nor does it still hand the event loop a callback that refers to a local variable of the test body.

The slow case deserves its own test, because it fixes the order of events that the old scheme could not handle. I use QTest::qSleep in the step and not a wait that processes events. Such a wait would let the idle work run again from inside the step, which would test something else. The three other step tests each get a check that errorBoxes_ is empty, so an unexpected failure shows up there as a failed check.

One assumption remains to be confirmed: the box must count as visible for the whole time its loop runs, and accept() must hide it at once. That is how a normal Qt dialog behaves, and TdlgLoginErr probably is one. The comment in the base fixture that names the failing-step test as the reader of the box also has to change, since RunSteps takes over that job.

@@ -48,7 +48,7 @@
 class DialogLoginTest : public LoginTest {
 protected:
     // Hides the base Start so that the error box exists as well, with the main window as its
-    // parent. AFailingStepIsShownInTheErrorBox reads that box through dlgLoginErr().
+    // parent. StepLoginTest::RunSteps reads and closes that box through dlgLoginErr().
     void Start(const QString& globals = QString(), const QString& config = QString(), const QStringList& args = {})
     {
         LoginTest::Start(globals, config, args);
@@ -526,11 +526,23 @@
     // The idle work is taken out when the list ends, fails or times out, so true means that it
     // finished in some way and the caller has to check which. False means it was still installed
     // after WaitUntil's 5 seconds.
+    // The error box of a failing step holds up the run in its own event loop, where WaitUntil's
+    // limit does not reach. The timer fires in that loop too: it looks again and again whether the
+    // box is open, notes its text in errorBoxes_ and closes it, however late the box comes.
     bool RunSteps()
     {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (!dlgLoginErr()->isVisible()) return;
+            errorBoxes_ << dlgLoginErr()->mmErr->toPlainText();
+            dlgLoginErr()->accept();
+        });
+        closer.start(10);
         return WaitUntil([this] { return !dlg_->DoLoginInstalled(); });
     }
     TScriptedSteps* steps_ = nullptr;
+    // The text of every error box that RunSteps closed, in the order they opened.
+    QStringList errorBoxes_;
 };
 
 TEST_F(StepLoginTest, TheStepListRunsToItsEndAndThePostLoginStarts)
@@ -547,6 +559,7 @@
     ASSERT_TRUE(RunSteps());
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(calls_.contains("free steps"));
+    EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("|").toStdString();
     EXPECT_TRUE(state_->Logined) << "InitAfterLogin ran";
     EXPECT_EQ(frmLoginStatus(), nullptr);
     EXPECT_TRUE(prompts_.messages.isEmpty());
@@ -565,6 +578,7 @@
     // Puts the counter one past the limit of 120, so the test need not wait two minutes.
     dlg_->LoginTimeout = 121;
     ASSERT_TRUE(RunSteps());
+    EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("|").toStdString();
     EXPECT_EQ(prompts_.messages, QStringList{kStepTimeoutText});
     EXPECT_FALSE(state_->Logined);
     EXPECT_TRUE(Stop().contains(" Terminating Becouse 系統登入失敗。原因: 登入逾時。;T\r\n"));
@@ -582,6 +596,7 @@
     Start();
     LogIn("A1", "pw");
     ASSERT_TRUE(RunSteps());
+    EXPECT_TRUE(errorBoxes_.isEmpty()) << errorBoxes_.join("|").toStdString();
     EXPECT_EQ(steps_->state, srErr);
     EXPECT_EQ(prompts_.messages, QStringList{"系統登入失敗!! 原因: 帳號停用"});
     EXPECT_EQ(frmLoginStatus(), nullptr);
@@ -595,16 +610,23 @@
     steps_->script = {[]() -> TSubRet { throw EParseError(QStringLiteral("P08 壞了")); }};
     Start();
     LogIn("A1", "pw");
-    QString shown;
-    // Set before RunSteps because the error box holds up the step run while it is open. The timer
-    // fires inside the box's own event loop, copies the text and closes it; without accept() the
-    // test would hang there.
-    QTimer::singleShot(50, [&] {
-        shown = dlgLoginErr()->mmErr->toPlainText();
-        dlgLoginErr()->accept();
-    });
     ASSERT_TRUE(RunSteps());
-    EXPECT_EQ(shown, "登入錯誤: P08 壞了");
+    EXPECT_EQ(errorBoxes_, QStringList{"登入錯誤: P08 壞了"});
+}
+
+TEST_F(StepLoginTest, AStepFailingAfterASlowOneIsShownInTheErrorBoxToo)
+{
+    // The sleep blocks the event loop, so the closing timer of RunSteps is long due when the
+    // second step opens the box. A tick that comes before the box must not use up the closing.
+    steps_->script = {[] {
+                          QTest::qSleep(200);
+                          return srSNext;
+                      },
+                      []() -> TSubRet { throw EParseError(QStringLiteral("P08 壞了")); }};
+    Start();
+    LogIn("A1", "pw");
+    ASSERT_TRUE(RunSteps());
+    EXPECT_EQ(errorBoxes_, QStringList{"登入錯誤: P08 壞了"});
 }
 
 TEST_F(DialogLoginTest, TheLoginTimeOutBringsTheDialogBack)
